When standard error is a terminal, the logger writes each readable `<color=...>` tag as a 24-bit colour sequence, whatever the terminal supports. A terminal limited to the 256-colour palette may ignore that sequence or misread its numbers, so sender names and verbose text lose their intended colours.

Terminal output should use 24-bit colour when `COLORTERM` is `truecolor` or `24bit`, and otherwise the nearest colour of the 256-colour palette, with greys staying close to grey. Terminals that support 24-bit colour without announcing it will then get the approximation too. `RenderMarkup` and `RenderLogLine` must return the same text as today for existing callers.

`AnsiColor` parses the hex digits into three channels and then has a single way to express them, the `\x1b[38;2;r;g;bm` form. `WriteToStandardError` decides only whether to style at all: it checks `isatty` once, combines the result with `aStripped`, and passes one bool to `RenderLogLine`. Nothing on that path asks how many colours the terminal can show, so a 256-colour terminal receives the same sequence as a 24-bit one. Such a terminal may drop the sequence, or it may read the numbers after `38` as separate attributes, which can produce faint or blinking text instead of a colour.

The missing information is usually available in the environment. Terminals with 24-bit support conventionally set `COLORTERM` to `truecolor` or `24bit`, so I treat those two values as the announcement and everything else, including an unset variable, as the 256-colour palette. The cost is that a capable terminal that does not set the variable, for example in a remote session that does not forward it, now gets an approximated colour. I accept that, because a slightly different shade is a much smaller fault than a misread sequence.

The choice of depth must stay out of the public functions. The logger tests compare the output of `RenderMarkup` and `RenderLogLine` with exact strings, and that output should not depend on the shell that runs them. I therefore give the rendering code internal overloads with an extra `ColorDepth` parameter, and the two public signatures forward to them with `ColorDepth::TrueColor`. Only `WriteToStandardError` consults the environment. Calling `getenv` inside `AnsiColor` would need less plumbing, but it would make a pure text function depend on process state.

Another option is to render the line as today and rewrite the 24-bit sequences afterwards in `WriteToStandardError`. That would mean parsing escapes this code has just produced, and it could also alter an escape that was already in the message text. Choosing the form where the channels are still integers is simpler and touches only colours that come from a tag.

For the palette I use only entries 16 to 255. Entries 0 to 15 usually follow the user's theme, so their actual colours are unknown. Entries 16 to 231 form a cube whose channel levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. The gap between 0 and 95 is wider than the others, so the first threshold needs its own test: 47 is nearer to 0, while 48 is nearer to 95. Above that, `(aChannel - 35) / 40` gives the nearest step, with a minimum of 1 for values such as 60, where the division alone gives 0.

The logger's sender colour, `#6b854a`, has the channels 107, 133 and 74. Today it becomes `\x1b[38;2;107;133;74m` on any terminal. In the palette, the nearest cube levels are 95, 135 and 95, at steps 1, 2 and 1, so the index is 16 + 36 + 12 + 1 = 65. The squared distance is 589, against 1782 for the best grey candidate, which is 108. The cube entry wins and the sequence is `\x1b[38;5;65m`.

The verbose colour, `#666666`, shows why the grey ramp is worth including. Its channels are all 102, and today it becomes `\x1b[38;2;102;102;102m`. The cube offers 95 on each channel, with a squared distance of 147. The ramp offers 98, with a squared distance of 48, so the result is `\x1b[38;5;241m`. The grey candidate comes from the channel average and replaces the cube entry only when it is strictly nearer, so pure black stays at cube entry 16 and pure white at 231.

The other escapes need no second form. The warning and error prefixes use `\x1b[33m` and `\x1b[31m`, which belong to the basic colours and do not depend on the 24-bit extension. An unreadable colour still yields an empty string at either depth, because the parsing returns before the sequence is chosen. The entry pushed onto `colors` is already in the right form, so restoring an enclosing colour later writes a sequence of the same depth.

The depth is read once and kept in a function-local static, like the `isatty` result, since neither is expected to change during a run. When the stream is not a terminal, or when `aStripped` is set, the bool passed as `aAnsi` is false and the depth has no effect on the written text.

The existing assertions on `RenderMarkup(c.markup, true)` and on the error line with ANSI enabled should hold unchanged, and they pin down the forwarding with `TrueColor`. The palette path is internal, so covering it takes a test that captures a pseudo-terminal with `COLORTERM` set before the first message. Such a test should check 65 for the sender colour and 241 for the verbose grey. It needs a separate process for each value of the variable, because the first call fixes the depth.

@@ -8,7 +8,9 @@
 #include "core/logger/LogSink.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/Hex.h"
@@ -21,9 +23,37 @@
 // Resets the foreground colour only, so bold and italics stay on.
 constexpr std::string_view RESET_COLOR = "\x1b[39m";
 
-/// "\x1b[38;2;r;g;bm" for "#rrggbb" or "#rgb" (an optional alpha is ignored); empty for
-/// anything else.
-std::string AnsiColor(std::string_view aHex) {
+/// The colours a terminal can show: the 256-colour palette or any 24-bit colour.
+enum class ColorDepth { Palette, TrueColor };
+
+/// The entry of the 256-colour palette nearest to a colour. Entries 16..231 are a cube with the
+/// levels 0, 95, 135, 175, 215 and 255 per channel, and 232..255 are the greys 8, 18, ..., 238.
+/// Entries 0..15 are left out, because they follow the user's theme.
+int PaletteIndex(int aRed, int aGreen, int aBlue) {
+    // 48 is the first value nearer to 95 than to 0; from 95 on the levels are 40 apart.
+    const auto cubeStep = [](int aChannel) {
+        return aChannel < 48 ? 0 : std::max(1, (aChannel - 35) / 40);
+    };
+    const auto cubeLevel = [](int aStep) { return aStep == 0 ? 0 : 55 + 40 * aStep; };
+    const auto squaredDistance = [&](int aR, int aG, int aB) {
+        return (aR - aRed) * (aR - aRed) + (aG - aGreen) * (aG - aGreen) +
+               (aB - aBlue) * (aB - aBlue);
+    };
+    const int red = cubeStep(aRed);
+    const int green = cubeStep(aGreen);
+    const int blue = cubeStep(aBlue);
+    const int greyStep = std::min(23, ((aRed + aGreen + aBlue) / 3 - 3) / 10);
+    const int grey = 8 + 10 * greyStep;
+    if (squaredDistance(grey, grey, grey) <
+        squaredDistance(cubeLevel(red), cubeLevel(green), cubeLevel(blue))) {
+        return 232 + greyStep;
+    }
+    return 16 + 36 * red + 6 * green + blue;
+}
+
+/// The escape that sets the colour "#rrggbb" or "#rgb" (an optional alpha is ignored):
+/// "\x1b[38;2;r;g;bm" in true colour, "\x1b[38;5;nm" in the palette; empty for anything else.
+std::string AnsiColor(std::string_view aHex, ColorDepth aDepth) {
     if (!aHex.empty() && aHex.front() == '#') {
         aHex.remove_prefix(1);
     }
@@ -50,6 +80,10 @@
     } else {
         return {};
     }
+    if (aDepth == ColorDepth::Palette) {
+        const int index = PaletteIndex(channels[0], channels[1], channels[2]);
+        return "\x1b[38;5;" + std::to_string(index) + "m";
+    }
     return "\x1b[38;2;" + std::to_string(channels[0]) + ";" + std::to_string(channels[1]) + ";" +
            std::to_string(channels[2]) + "m";
 }
@@ -58,9 +92,8 @@
     return aText.substr(0, aPrefix.size()) == aPrefix;
 }
 
-}  // namespace
-
-std::string RenderMarkup(std::string_view aMessage, bool aAnsi) {
+/// The public `RenderMarkup` for a given colour depth, which matters only with `aAnsi`.
+std::string RenderMarkup(std::string_view aMessage, bool aAnsi, ColorDepth aDepth) {
     std::string out;
     out.reserve(aMessage.size() + 16);
     std::vector<std::string> colors;  // open colours, innermost last
@@ -84,7 +117,7 @@
         if (StartsWith(tag, "color=")) {
             // An unreadable colour is pushed as an empty string, so that its closing tag removes
             // its own entry and not the enclosing colour.
-            colors.push_back(AnsiColor(tag.substr(6)));
+            colors.push_back(AnsiColor(tag.substr(6), aDepth));
             if (aAnsi) {
                 out += colors.back().empty() ? std::string(RESET_COLOR) : colors.back();
             }
@@ -122,15 +155,16 @@
     return out;
 }
 
+/// The public `RenderLogLine` for a given colour depth.
 std::string RenderLogLine(A::LogKind aKind, std::string_view aMessage, A::Context aContext,
-                          bool aAnsi) {
+                          bool aAnsi, ColorDepth aDepth) {
     std::string line;
     if (aKind == A::LogKind::Warning) {
         line = aAnsi ? "\x1b[33mWarning:\x1b[39m " : "Warning: ";
     } else if (aKind == A::LogKind::Error) {
         line = aAnsi ? "\x1b[31mError:\x1b[39m " : "Error: ";
     }
-    line += RenderMarkup(aMessage, aAnsi);
+    line += RenderMarkup(aMessage, aAnsi, aDepth);
     // Added after the markup is rendered, so angle brackets in an object's name stay as they are.
     if (aContext != nullptr) {
         line += " (object \"" + aContext->Name() + "\")";
@@ -138,11 +172,32 @@
     return line;
 }
 
+/// Terminals with 24-bit colour announce it in COLORTERM; any other is given the palette.
+ColorDepth TerminalColorDepth() {
+    const char* value = std::getenv("COLORTERM");
+    const std::string_view announced = value != nullptr ? value : "";
+    const bool trueColor = announced == "truecolor" || announced == "24bit";
+    return trueColor ? ColorDepth::TrueColor : ColorDepth::Palette;
+}
+
+}  // namespace
+
+std::string RenderMarkup(std::string_view aMessage, bool aAnsi) {
+    return RenderMarkup(aMessage, aAnsi, ColorDepth::TrueColor);
+}
+
+std::string RenderLogLine(A::LogKind aKind, std::string_view aMessage, A::Context aContext,
+                          bool aAnsi) {
+    return RenderLogLine(aKind, aMessage, aContext, aAnsi, ColorDepth::TrueColor);
+}
+
 void WriteToStandardError(A::LogKind aKind, std::string_view aMessage, A::Context aContext,
                           bool aStripped) {
-    // Asked on the first call and kept for the rest of the run.
+    // Both asked on the first call and kept for the rest of the run.
     static const bool terminal = isatty(fileno(stderr)) != 0;
-    const std::string line = RenderLogLine(aKind, aMessage, aContext, terminal && !aStripped);
+    static const ColorDepth depth = TerminalColorDepth();
+    const std::string line =
+        RenderLogLine(aKind, aMessage, aContext, terminal && !aStripped, depth);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
